A request that has read everything received so far and then writes more sends the wrong bytes. The buffer is shared, so PUTBYTE, PUTINTEGER and PUTSTRING append behind the reply bytes that were already read, and SEND returns those bytes to the server ahead of the new ones. Bytes that a GET call has consumed should not be sent, use up room for the next write, or count as a send. Also, when PUTBYTE or PUTINTEGER has to flush a full buffer and the flush breaks the connection, the buffer should stay empty. Ordinary requests must produce the same bytes as today.

One buffer serves both directions, and two members describe it: mLength counts the bytes held and mPosition is the 1-based position of the next unread byte. The GET calls care about both. The PUT calls look only at mLength, through FreeSpace and the append itself, and SEND writes from mBuffer.data() up to mLength. Nothing on the writing side asks whether part of that range was received and already read.

For a simple request this does no harm, because writing starts with mPosition at 1 and SEND leaves mLength at 0 and mPosition at 1. The trouble starts when a request reads something and then writes again. The received bytes are still counted in mLength at that point, so new bytes are placed after them, and SEND starts at the first byte of the buffer.

A small case shows it. The server sends a 4-byte integer and the caller reads it, which leaves mLength at 4 and mPosition at 5. The caller then does PUTINTEGER(0) and SEND. Today the integer lands in bytes 5 to 8, mLength becomes 8, and SEND writes all 8 bytes: the server's own integer first, then the answer. A server expecting a 4-byte answer takes its own number for it, and the real answer is left to be read as something else.

A large reply makes it worse. Suppose mLength is 49998 and every byte has been read, so mPosition is 49999. PUTINTEGER finds a FreeSpace of 2, which is less than 4, and calls SEND to make room. That writes 49998 received bytes back to the server before the caller has asked for anything to be sent. Even a bare SEND after a fully read reply writes the reply back, because its condition is only that mLength is above 0, and it increases mSendCount as well.

The program already has code that calls Compact before PUTINTEGER(0), which avoids this. That works, but it makes correctness depend on each caller remembering a detail of the buffer, and a forgotten Compact produces no error on this side. The buffer layer has the information it needs, so the rule belongs here. An explicit Compact before a put stays harmless, since a second one finds mPosition at 1 and changes nothing.

In the PUT calls I use Compact itself. It moves unread bytes to the front and sets mPosition to 1, and when nothing is unread it leaves mLength at 0. While a request is only being built, mPosition is 1, so Compact skips the memmove and stores the same mLength. That is a few integer operations per put, which I accept even for PUTBYTE. It has to run before the FreeSpace check, because otherwise consumed bytes would still force a flush.

SEND needs its own treatment, because bytes can also enter the buffer through FreeEnd and Commit without any PUT call. I could call Compact there too, but there is a simpler way: let SEND write from mPosition to mLength and move mPosition forward by what Send takes. UnreadData and Skip already express exactly that. The local counter written then has no purpose, since mPosition tracks progress through a partial write just as it tracks progress through a read.

With the progress held in mPosition, the condition for entering the loop and the condition for staying in it become the same: mPosition is at most mLength and the connection is not Broken. The surrounding if is then needed only to increase mSendCount once per SEND, so the loop can stand on its own. The handling of a closed socket, of EPIPE and ECONNRESET, and of other errors keeps its order and its texts. The reset of mLength and mPosition at the end still runs whether or not the write succeeded.

Changing SEND alone would already keep consumed bytes off the wire. I still want Compact in the PUT calls because of room. With 49000 consumed bytes in the buffer and a text of 2000 bytes to put, the PUTSTRING loop would copy 998 bytes, flush, and then continue with the rest, although the whole text fits in an empty buffer. Dropping the consumed bytes first keeps such a text in one piece and keeps the send count sensible.

In the first example the new behaviour is this: PUTINTEGER(0) calls Compact, mLength goes from 4 to 0 and mPosition from 5 to 1, the integer takes bytes 1 to 4, and SEND writes those 4 bytes. In the second, Compact empties the buffer, FreeSpace is 50000, and no early flush happens. A SEND with everything consumed writes nothing, leaves mSendCount alone and still empties the buffer.

The flush inside PUTBYTE and PUTINTEGER has a related flaw. If SEND fails there, it empties the buffer and the connection is Broken, but the put carries on and stores its byte or its 4 bytes anyway. With 50000 bytes waiting and the peer gone, PUTBYTE leaves mLength at 1 and PUTINTEGER leaves it at 4. The streaming loop in PUTSTRING already checks Broken right after its SEND. Doing the same in the other two leaves mLength at 0, so no fragment of an abandoned request remains in the buffer.

There is a limit I accept. Received bytes that have not been read are kept by Compact, and they stand ahead of anything put afterwards, just as they do today. mLength and mPosition cannot tell an unread reply byte from a byte waiting to be sent, and discarding unread data silently would hide a caller's mistake. A caller therefore still has to read what it has received before it writes again, which is how the exchange is meant to work.

One more point needs checking. PUTSTRING takes a string_view, and Compact may move bytes within the buffer. GETSTRING and GETLONG return their own std::string, so texts obtained from them are safe, but a derived class could in principle pass a view made from UnreadData. That is probably not done anywhere, but it is worth a search. With an active key the text has been copied into scrambled before Compact runs, so that path is safe in any case.

Tests can work over a socketpair. One should send an integer, read it with GETINTEGER, put another value, call SEND and check that the peer receives exactly 4 bytes. The same pattern should be repeated with PUTBYTE and PUTSTRING, and once with a reply close to 50000 bytes, where the send count should rise by one only at the explicit SEND. A SEND with nothing new should leave the count unchanged. Finally, filling the buffer, closing the peer and putting one more byte or integer should leave the connection Broken and Length at 0.

@@ -2,8 +2,10 @@
  * Implements the buffered wire layer over PosixSocket. PUT calls append bytes, little-endian
  * integers and zero-terminated texts to one buffer that SEND writes out; GET calls read from the
  * same buffer and pull in more through WaitForData and ReadMore when needed. mPosition is 1-based
- * and marks the next unread byte, while mLength counts the bytes held. Fail latches the first
- * failure with its text and shuts the socket down, after which most calls return at once.
+ * and marks the next unread byte, while mLength counts the bytes held. Bytes before mPosition are
+ * done with: PUT calls drop them before appending and SEND does not write them, so a request may
+ * write again once it has read what the server sent so far. Fail latches the first failure with
+ * its text and shuts the socket down, after which most calls return at once.
  * BeginRequest stops the keep-alive timer and empties the buffer; EndRequest restarts the timer.
  */
 #include "net/VrSocket.h"
@@ -97,7 +99,9 @@
 void VrSocket::EndRequest() { mTimer.Restart(); }
 
 // Moves the unread bytes to the front. For example, mLength 10 and mPosition 7 move bytes 7..10 to
-// 1..4, leaving mLength 4 and mPosition 1.
+// 1..4, leaving mLength 4 and mPosition 1. With mLength 10 and mPosition 11 nothing is unread and
+// the buffer ends up empty. The PUT calls use this to drop what GET calls have consumed before they
+// append; while a request is only being built, mPosition is 1 and nothing changes.
 void VrSocket::Compact() {
     const std::int32_t unread = mLength - mPosition + 1;
     if (mPosition > 1 && unread > 0)
@@ -108,14 +112,27 @@
 
 void VrSocket::PUTBYTE(std::uint8_t b) {
     if (Broken()) return;
+    // Reply bytes already read are no part of what is being written, and must not take up its room.
+    Compact();
     // A full buffer is flushed before the byte is added.
-    if (FreeSpace() < 1) SEND();
+    if (FreeSpace() < 1) {
+        SEND();
+        // A failed flush has emptied the buffer, and it stays empty.
+        if (Broken()) return;
+    }
     mBuffer[static_cast<std::size_t>(mLength++)] = b;
 }
 
 void VrSocket::PUTINTEGER(std::int32_t v) {
     if (Broken()) return;
-    if (FreeSpace() < 4) SEND();
+    // As in PUTBYTE: consumed reply bytes go first, so that they neither force a flush nor precede
+    // the integer.
+    Compact();
+    if (FreeSpace() < 4) {
+        SEND();
+        // None of the four bytes is kept for a connection that the flush has broken.
+        if (Broken()) return;
+    }
     const auto u = static_cast<std::uint32_t>(v);
     // Low byte first: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) mBuffer[static_cast<std::size_t>(mLength++)] = (u >> (8 * i)) & 0xFF;
@@ -130,6 +147,9 @@
         scrambled = wire::Scrambled(mKey, std::string(text));
         text = scrambled;
     }
+    // Consumed reply bytes are dropped before the room is measured, so a text is split only when
+    // it does not fit behind the bytes still to be sent.
+    Compact();
     // Stream what does not fit: the peer sees one uninterrupted text.
     while (static_cast<std::int64_t>(mLength) + static_cast<std::int64_t>(text.size()) + 1 > kBufferSize) {
         const std::int32_t room = std::max<std::int32_t>(0, kBufferSize - 2 - mLength);
@@ -145,31 +165,32 @@
     mBuffer[static_cast<std::size_t>(mLength++)] = 0;
 }
 
-// Keeps writing until the whole buffer is taken, since Send may take only part of it. A broken
-// connection or a closed socket stops the loop. A reset or broken pipe is given the
-// closed-connection text; other errors keep the platform text.
+// Writes the bytes from mPosition to mLength. What lies before mPosition was received and already
+// read, also when the bytes behind it came through FreeEnd and Commit instead of a PUT call, so it
+// is not sent back to the peer. mPosition moves past what Send takes, and the loop goes on until
+// nothing is left, since Send may take only part of it. A broken connection or a closed socket
+// stops the loop. A reset or broken pipe is given the closed-connection text; other errors keep
+// the platform text.
 void VrSocket::SEND() {
-    if (mLength > 0 && !Broken()) {
-        ++mSendCount;
-        std::int32_t written = 0;
-        while (written < mLength && !Broken()) {
-            if (!mSocket.IsOpen()) {
+    // A buffer whose bytes have all been read writes nothing, so it is not counted either.
+    if (mPosition <= mLength && !Broken()) ++mSendCount;
+    while (mPosition <= mLength && !Broken()) {
+        if (!mSocket.IsOpen()) {
+            Fail("SEND: zerwane połączenie"_cp);
+            break;
+        }
+        std::string error;
+        const long w = mSocket.Send(UnreadData(),
+                                    static_cast<std::size_t>(mLength - mPosition + 1), error);
+        if (w < 0) {
+            const int code = mSocket.LastError();
+            if (code == EPIPE || code == ECONNRESET)
                 Fail("SEND: zerwane połączenie"_cp);
-                break;
-            }
-            std::string error;
-            const long w = mSocket.Send(mBuffer.data() + written,
-                                        static_cast<std::size_t>(mLength - written), error);
-            if (w < 0) {
-                const int code = mSocket.LastError();
-                if (code == EPIPE || code == ECONNRESET)
-                    Fail("SEND: zerwane połączenie"_cp);
-                else
-                    Fail("SEND: " + error);
-                break;
-            }
-            written += static_cast<std::int32_t>(w);
-        }
+            else
+                Fail("SEND: " + error);
+            break;
+        }
+        Skip(static_cast<std::int32_t>(w));
     }
     // The buffer is emptied whether or not the write succeeded, so nothing half-sent is sent
     // again.
